In the SQLite side of the benchmark, the phases that time one big transaction each spell out the same sequence by hand: start the clock, BEGIN, do the work, COMMIT, store the seconds. The put and delete phases go further and are nearly the same function twice, including the arithmetic that picks a row. A change made in one place can easily miss the others, and the figures would then stop being comparable. State each of these rules once, and keep the figure names, the rows chosen, the stored data and the timed spans as they are.

Three kinds of work in this code share one frame. The bulk load, the two phases that change random rows and the index rebuild all read the clock with `now_ns()`, execute `BEGIN`, do their work, execute `COMMIT`, and store `seconds_since(start)` under a figure name. With put and delete counted separately, that frame is written out four times.

The frame carries a measuring rule: the commit belongs to the timed span. Only the put phase says so in a comment, and the other phases just happen to follow it. If somebody moved the clock reading above `COMMIT` in one phase, that figure would leave out the commit while the others still included it, and nothing in the code would point to the mismatch.

The second duplication is larger. `put` and `remove` both open a `Db`, set `synchronous=OFF`, prepare one statement, seed a generator, loop a fixed number of times, draw a rowid and step the statement. They differ in the SQL, the seed (2 or 3), the count (`kPuts` or `kDeletes`), the figure name, and the location text that the update needs in addition. The row arithmetic is repeated to the letter, but the explanation of why a rowid can stand for an item number is given only in `put`.

I split this into two helpers, because the two duplications have different extents. `timed_transaction` holds the clock, `BEGIN` and `COMMIT`, and runs whatever work it is given. `change_random_rows` holds everything that the put and delete phases have in common, and it uses `timed_transaction` for its own loop. The bulk load and the rebuild need only the first helper, since neither of them picks random rows.

A single helper with options for every phase would be worse. The load works with an insert statement and a sequence of item numbers, and the rebuild runs plain SQL with no prepared statement in its own lines. Forcing those into the shape of `put` would take flags that most callers ignore. Sharing only the row arithmetic would be the smaller step, but it would leave the pragma, the statement handling and the transaction loop written twice.

Both helpers are templates that take a callable. `std::function` would also work, but it adds an indirect call for every row inside a timed loop, and a benchmark should not take on even a small cost like that without need. With a template parameter the compiler sees the lambda's body and can inline it. The work in `timed_transaction` runs once per transaction, so there the choice is mainly one of consistency.

The position of the rowid parameter needs a convention. At present the update binds the location as `?1` and the rowid as `?2`, while the delete binds the rowid as `?1`. I make the rowid `?1` in both statements, so that the shared loop can bind it without knowing which statement it has. The update text becomes `SET whereins = ?2 WHERE rowid = ?1`. The numbers are explicit, so their order within the SQL text does not matter, and the same values reach the same columns.

The order of the random draws matters more than the order of the binds. In `put`, one generator supplies first the row and then the location, in every iteration. The new loop draws the row, binds it, and only then calls `bind_rest`, which draws the location from that same generator. The sequence of draws is therefore unchanged. `bind_rest` has to take the generator by reference. With a copy, the draws made for the location would not advance the shared generator, and later iterations would pick other rows than they do today.

An example with 20,000 records shows that the rows stay the same. The divisor is 20,000 minus `kDurableAdds`, which is 18,000. If `rng()` returns a value whose remainder is 5, the present `put` computes 2000 + 1 + 5 = 2006 and binds it as `?2`, with the location as `?1`. The new code computes 2006 as well, binds it as `?1`, and binds the location as `?2`. Row 2006 gets the same `whereins` either way.

The upper end works out the same. A remainder of 17,999 gives 20,000 under the present lines and under the new ones, so the range stays 2001 to 20,000. With 50,000 records the divisor is 48,000 and the range is 2001 to 50,000. A record count equal to `kDurableAdds` would still make the divisor zero, as it does now. I keep the comment that the count must exceed it, and it now sits beside the one remaining calculation.

The delete phase can draw the same number twice. The second `DELETE` then finds no row, and SQLite still reports the step as done, so `step_done` accepts it. That stays true, and I keep the remark at `remove`, because it is about deleting and not about the shared loop. The delete has no parameter besides the rowid, so it passes a lambda that does nothing. I prefer that to a second overload for a single caller.

The timed spans need care, because they are what the program reports. Opening the database, setting the pragma, preparing the statement and seeding the generator all happen before the clock starts today, and they do so in `change_random_rows` too. Finalizing still comes after the seconds have been taken. Inside `timed_transaction` the clock is read immediately before `BEGIN` and again immediately after `COMMIT`, which matches all four present sequences. The extra function calls are negligible beside the SQL statements.

Object lifetime also stays in order. The helper finalizes its statement before its `Db` goes out of scope, which matters because SQLite will not close a connection that still has open statements. On a failed `exec` or step the process probably exits at once, as the `Db` class seems designed to do, so `timed_transaction` has no rollback path. The rebuild keeps its comment that a failure midway leaves the old indexes in place, since the drops and the new indexes are still in one transaction.

A useful check is to run the load, put and delete phases on the same settings before and after the change, and then compare the `inventory` rows, including `rowid` and `whereins`. They should be identical, because the seeds and the draws are. After the rebuild phase, the five indexes should exist with the same definitions. The names `bulk_add`, `put_key_change`, `delete` and `rebuild` must still appear among the figures, since the benchmark prints them by name. The timings themselves vary from run to run, so a test should not pin their values.

@@ -57,6 +57,17 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Runs `work` in one transaction and returns the seconds taken. BEGIN and COMMIT are inside the
+// timed span, so every figure taken this way includes its commit.
+template <typename Work>
+double timed_transaction(Db& db, Work work) {
+  const std::int64_t start = now_ns();
+  db.exec("BEGIN");
+  work();
+  db.exec("COMMIT");
+  return seconds_since(start);
+}
 
 // For statements that return no rows. The reset is needed before new values can be bound; it keeps
 // the old bindings.
@@ -128,11 +139,9 @@
     // date.
     create_indexes(db);
     sqlite3_stmt* statement = db.prepare(kInsert);
-    const std::int64_t start = now_ns();
-    db.exec("BEGIN");
-    for (std::int64_t n = 1; n <= s.records; ++n) insert(db, statement, item_number(n));
-    db.exec("COMMIT");
-    out["bulk_add"] = seconds_since(start);
+    out["bulk_add"] = timed_transaction(db, [&] {
+      for (std::int64_t n = 1; n <= s.records; ++n) insert(db, statement, item_number(n));
+    });
     sqlite3_finalize(statement);
   }
   Db db(s);
@@ -232,61 +241,59 @@
   return out;
 }
 
+// Shared by put() and remove(). Runs `sql` `count` times in one transaction, each time on a random
+// row, and returns the seconds taken. The rowid is always ?1; `bind_rest` binds any other
+// parameters and draws from the same generator, after the row has been drawn.
+template <typename BindRest>
+double change_random_rows(const Settings& s, const std::string& sql, std::uint64_t seed, int count,
+                          BindRest bind_rest) {
+  Db db(s);
+  db.exec("PRAGMA synchronous=OFF");
+  sqlite3_stmt* statement = db.prepare(sql);
+  std::mt19937_64 rng(seed);
+  const double seconds = timed_transaction(db, [&] {
+    for (int i = 0; i < count; ++i) {
+      // With 20,000 records this draws from 2001 to 20,000. Those rows went into an empty table in
+      // item order, so their rowid equals their item number; the items added again later have other
+      // rowids. The record count must exceed kDurableAdds.
+      const auto n =
+          static_cast<std::int64_t>(kDurableAdds + 1 + rng() % (s.records - kDurableAdds));
+      sqlite3_bind_int64(statement, 1, n);
+      bind_rest(statement, rng);
+      step_done(db, statement);
+    }
+  });
+  sqlite3_finalize(statement);
+  return seconds;
+}
+
 Figures put(const Settings& s) {
   Figures out;
-  Db db(s);
-  db.exec("PRAGMA synchronous=OFF");
-  sqlite3_stmt* statement = db.prepare("UPDATE inventory SET whereins = ?1 WHERE rowid = ?2");
-  std::mt19937_64 rng(2);
-  const std::int64_t start = now_ns();
-  // One transaction covers all the updates, and its commit is inside the timed span.
-  db.exec("BEGIN");
-  for (int i = 0; i < kPuts; ++i) {
-    // With 20,000 records this draws from 2001 to 20,000. Those rows went into an empty table in
-    // item order, so their rowid equals their item number; the items added again later have other
-    // rowids. The record count must exceed kDurableAdds.
-    const auto n = static_cast<std::int64_t>(kDurableAdds + 1 + rng() % (s.records - kDurableAdds));
-    bind_text(statement, 1, random_location(rng));
-    sqlite3_bind_int64(statement, 2, n);
-    step_done(db, statement);
-  }
-  db.exec("COMMIT");
-  out["put_key_change"] = seconds_since(start);
-  sqlite3_finalize(statement);
+  out["put_key_change"] =
+      change_random_rows(s, "UPDATE inventory SET whereins = ?2 WHERE rowid = ?1", 2, kPuts,
+                         [](sqlite3_stmt* statement, std::mt19937_64& rng) {
+                           bind_text(statement, 2, random_location(rng));
+                         });
   return out;
 }
 
 Figures remove(const Settings& s) {
   Figures out;
-  Db db(s);
-  db.exec("PRAGMA synchronous=OFF");
-  sqlite3_stmt* statement = db.prepare("DELETE FROM inventory WHERE rowid = ?1");
-  std::mt19937_64 rng(3);
-  const std::int64_t start = now_ns();
-  db.exec("BEGIN");
-  for (int i = 0; i < kDeletes; ++i) {
-    const auto n = static_cast<std::int64_t>(kDurableAdds + 1 + rng() % (s.records - kDurableAdds));
-    sqlite3_bind_int64(statement, 1, n);
-    // A number drawn twice finds no row the second time, which SQLite still reports as done.
-    step_done(db, statement);
-  }
-  db.exec("COMMIT");
-  out["delete"] = seconds_since(start);
-  sqlite3_finalize(statement);
+  // A number drawn twice finds no row the second time, which SQLite still reports as done.
+  out["delete"] = change_random_rows(s, "DELETE FROM inventory WHERE rowid = ?1", 3, kDeletes,
+                                     [](sqlite3_stmt*, std::mt19937_64&) {});
   return out;
 }
 
 Figures rebuild(const Settings& s) {
   Figures out;
   Db db(s);
-  const std::int64_t start = now_ns();
   // Dropping and recreating the indexes in one transaction means a failure midway leaves the old
   // ones in place.
-  db.exec("BEGIN");
-  for (const std::string& c : kColumns) db.exec("DROP INDEX by_" + c);
-  create_indexes(db);
-  db.exec("COMMIT");
-  out["rebuild"] = seconds_since(start);
+  out["rebuild"] = timed_transaction(db, [&] {
+    for (const std::string& c : kColumns) db.exec("DROP INDEX by_" + c);
+    create_indexes(db);
+  });
   return out;
 }
 
